Typing "no" or "falso" into a tick cell of a grid ticks it, the opposite of what the person means. Typing "false" with a stray space does the same. These answers should clear the tick, in any letter case, and texts that already work should keep their meaning.

When the cell being edited holds a Bool and the typed value is a QString, editCell converts it with typed.toBool(). For strings, QVariant treats only the empty text, "0" and "false" in any letter case as false, and everything else as true. That rule suits serialised values, but not what a person types. The grids carry Italian captions such as "Cognome", so "no" and "falso" are natural answers, and both currently come out as true. The match is also exact about whitespace, so "false " counts as true too.

Take a cell that holds false and a typed "no". Today v becomes true, differs from slot, and setCell ticks the box. With the new reading v is false, equals slot, and the function returns before setCell. Now take a cell that holds true and a typed "Falso". Today v is true and equal to slot, so the tick silently stays. With the new reading v is false and the cell is cleared, which also means a Change event for the handlers, as for any edit that alters the value.

I put the reading in a small file-local function, tickFromText, that trims the text and compares it without regard to case against the words that clear a tick. I keep the existing fallback, where any other non-empty text sets the tick, instead of rejecting unknown words. Callers that type "1", "true" or anything else outside the clearing words therefore get the result they get now, and editCell needs no new way to refuse an edit. The one further difference is that a text of spaces alone now clears the tick, like the empty text. I leave setCell alone, because code that calls it passes a value it has already chosen.

The conversion still applies only to a QString typed into a Bool cell, so "no" typed into a text cell is stored as text. A test should pin that down, along with "no", "FALSO" and " false " clearing a ticked cell, "no" leaving an unticked cell false without a Change, and "1" and "true" still ticking.

@@ -9,6 +9,19 @@
 #include "form/Control.h"
 
 namespace tolmo::form {
+
+namespace {
+
+/// Reads a text typed into a tick. An empty text, "0", "false", "no" and "falso" clear it, in any
+/// letter case and with spaces around them; any other text sets it.
+bool tickFromText(const QString& typed) {
+    static const QStringList clearing{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                                      QStringLiteral("falso")};
+    const QString word = typed.trimmed();
+    return !word.isEmpty() && !clearing.contains(word, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 Grid::Grid(Form* form, QString name, int columns)
     : Control(form, std::move(name), ControlKind::Grid), m_columns(columns < 0 ? 0 : columns) {}
@@ -48,9 +61,10 @@
     if (row < 0 || row >= rowCount() || column < 0 || column >= m_columns || cellLocked(row, column)) return;
     setCurrentCell(row, column);
     const QVariant& slot = m_table.at(row).at(column);
-    // A tick takes "true", "1" or "false" typed into it as the tick they stand for.
+    // A tick takes a text typed into it, such as "true", "1", "false" or "no", as the tick it
+    // stands for.
     const QVariant v = slot.typeId() == QMetaType::Bool && typed.typeId() == QMetaType::QString
-                           ? QVariant(typed.toBool())
+                           ? QVariant(tickFromText(typed.toString()))
                            : typed;
     if (slot == v && slot.isNull() == v.isNull()) return;
     setCell(row, column, v);
